Refreshing the open conversation does avoidable work on each run. Every message of the newest page is copied to stamp its conversation id, even when it already has that id. An unchanged presence is only recognised after copying the whole thread, and loading older messages sets the thread again for presence even when nothing differs. The change feed parses message ids that were already read as numbers. Refreshes repeat for as long as a conversation is open, so please make these paths cheap when little or nothing has changed. The messages, presence, notifications and rebuilds must stay as they are.

The code that keeps the open conversation current runs again and again while the user just looks at it, and most of those runs bring little or nothing new. What matters is therefore the cost of a run that changes nothing. I see three kinds of waste there: messages copied to receive a value they already have, a thread copied only to find out that it is unchanged, and ids parsed a second time.

The first is in reloadLatestMessages. For a page that is not empty, it reserves a second list and fills it with message.copyWith({.conversationId = conversationId}) for each message. The stamp has a purpose, because the answer may carry another conversation id or none. But ChatMessage is a handle whose copies share their fields, and writing a field through copyWith probably gives the result its own block of fields. When the message already has the requested id, that block is identical to the one it was copied from.

Take a page of 40 messages that all carry "42" while conversation "42" is open. Today that means 40 calls to copyWith and one additional list buffer, and the resulting values equal the ones in the page. With the new helper, the result starts as a copy of the page's list, which shares its buffer, and each id is compared with "42". Nothing differs, so copyWith is not called and the shared list goes straight to applyLoadedMessages.

If one message of that page has an empty conversation id, only that one needs work. The write through stamped[i] detaches the result from the page's list once, and that element is replaced by a copy carrying "42". The other 39 remain shared handles. The worst case is a page where no message has the id: it costs about what it does now, plus a string comparison per message. The comparison is exact, without trimming, so an id such as " 42" is still replaced by the requested text, as it is today.

The second waste is in applyPagePresence. It builds a complete ConversationThread with copyWith, compares it with the open one and returns if they are equal. Since both threads share one message list, that part of the comparison probably ends early, but the copy still duplicates every other field of the thread. Only userLastSeen, userIsOnline and userLastSeenAgo can differ, so comparing those three before any copy gives the same answer for much less.

The detail to get right here is that the members of ConversationThread::Changes are optional, and copyWith keeps a field that is not given. An absent value must therefore count as unchanged, not as different from the held one. I put the page's presence into a Changes value first and compare that with the thread. For example, if the thread holds userIsOnline true and the page says true with the same two texts, the function returns without copying a thread. If the page says false, the comparison reports a difference, and copyWith, setOpenThread and rebuild run as before.

loadOlderMessages has the same three fields but no comparison at all. After merging the older page, it always copies the thread and passes it to setOpenThread. That function probably also brings the message model in line with the thread, which would make the call more expensive the further back the user has scrolled. I want the same check there, made after changeMessages so that it reads the merged thread. The rebuild at the end of that block stays unconditional, because the offset, the has-more flag and the loading flag change whatever the presence does.

The third waste is in applyMessageChanges. It calls messageNumber with the id text of the last shown message and of each new message in the feed, and the helper trims and parses that text every time. ChatMessage already offers messageNumber(), the id as a decimal integer. The helper can take the message itself and use that number. With 120 shown last, 119 is still skipped and 121 is still added.

I do not want to rely on the carried number alone. The present helper trims before it parses, and whether the number in the message is read from a trimmed id still has to be checked. If it is not, an id with surrounding blanks would suddenly count as 0 and its message would be skipped. So when the message carries no number, the helper falls back to the parse used today, and an id that is no number still gives 0. Ordinary ids take the short way and unusual ones keep their result.

I considered going further and skipping the rebuild after a merge that changes nothing, or joining the message and presence rebuilds of one refresh into one. Both would alter how often the views are told about changes. Applying a sent message also goes through applyLoadedMessages, and that path may depend on the rebuild to publish other state. I leave the rebuilds alone and remove only work whose result is already known.

The helpers belong in the unnamed namespace beside the existing ones, so no declaration changes and callers are unaffected. Both presence paths share one pair of helpers, which keeps their idea of an unchanged presence the same. The cost is a little more code than the inline copyWith calls, and I accept that because the rule about absent fields is then written once.

Tests should pin down the results, since those must not move. A page mixing messages with the right id, another id and an empty id should end with the requested id on all of them. A page with unchanged presence should leave the thread equal to what it was, and a change in any one of the three fields should arrive, both on a refresh and on an older page. For the feed, ids below, equal to and above the last shown one are worth covering, along with one that is not a number.

@@ -19,11 +19,44 @@
     return text.value_or(QString()).trimmed();
 }
 
-// An id that does not parse counts as 0, so applyMessageChanges() does not take it as newer than a
-// shown message with a positive id.
-qint64 messageNumber(const QString &id)
-{
-    return JsonRead::parseDecimalInteger(id.trimmed()).value_or(0);
+// The number the message already carries; only a message without one has its id parsed here. An id
+// that does not parse counts as 0, so applyMessageChanges() does not take it as newer than a shown
+// message with a positive id.
+qint64 messageNumber(const ChatMessage &message)
+{
+    if (const std::optional<qint64> &number = message.messageNumber())
+        return *number;
+    return JsonRead::parseDecimalInteger(message.messageId().trimmed()).value_or(0);
+}
+
+// The given messages, each with the given conversation id. A message that has the id already stays
+// as it is, so a page that needs no stamping shares its list and copies no message.
+QList<ChatMessage> withConversationId(const QList<ChatMessage> &messages, const QString &conversationId)
+{
+    QList<ChatMessage> stamped = messages;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).conversationId() != conversationId)
+            stamped[i] = messages.at(i).copyWith({.conversationId = conversationId});
+    }
+    return stamped;
+}
+
+// The peer's presence as a page reports it, in the form copyWith() takes.
+ConversationThread::Changes presenceOf(const MessagePage &page)
+{
+    return {.userLastSeen = page.userLastSeen(),
+        .userIsOnline = page.userIsOnline(),
+        .userLastSeenAgo = page.userLastSeenAgo()};
+}
+
+// Compares the three presence fields alone, so an unchanged presence is found without copying the
+// thread. A field that is not given counts as unchanged, because copyWith() keeps it.
+bool changesPresence(const ConversationThread &thread, const ConversationThread::Changes &presence)
+{
+    const auto differs = [](const auto &given, const auto &held) { return given && *given != held; };
+    return differs(presence.userIsOnline, thread.userIsOnline())
+        || differs(presence.userLastSeen, thread.userLastSeen())
+        || differs(presence.userLastSeenAgo, thread.userLastSeenAgo());
 }
 
 } // namespace
@@ -198,15 +231,10 @@
     const MessagePage page = co_await m_chatApi->fetchMessages(conversationId, g.token, std::nullopt, lastId);
     if (g.stale() || trimmedOf(m_openConversationId) != conversationId)
         co_return;
-    if (!page.messages().isEmpty()) {
-        QList<ChatMessage> messages;
-        messages.reserve(page.messages().size());
-        // Each message is stamped with the id it was requested for, whatever conversation id the
-        // answer carried.
-        for (const ChatMessage &message : page.messages())
-            messages.append(message.copyWith({.conversationId = conversationId}));
-        applyLoadedMessages(messages);
-    }
+    // Each message ends up with the id it was requested for, whatever conversation id the answer
+    // carried.
+    if (!page.messages().isEmpty())
+        applyLoadedMessages(withConversationId(page.messages(), conversationId));
     // Runs for an empty page too, so the presence is refreshed even when no message came.
     applyPagePresence(page);
 }
@@ -215,13 +243,11 @@
 {
     if (!m_openThread)
         return;
-    const ConversationThread next = m_openThread->copyWith({.userLastSeen = page.userLastSeen(),
-        .userIsOnline = page.userIsOnline(),
-        .userLastSeenAgo = page.userLastSeenAgo()});
-    // Unchanged presence stops here and spares a rebuild on each refresh.
-    if (next == *m_openThread)
-        return;
-    setOpenThread(next);
+    const ConversationThread::Changes presence = presenceOf(page);
+    // Unchanged presence stops here and spares a thread copy and a rebuild on each refresh.
+    if (!changesPresence(*m_openThread, presence))
+        return;
+    setOpenThread(m_openThread->copyWith(presence));
     rebuild();
 }
 
@@ -284,7 +310,7 @@
     const QList<ChatMessage> &shown = m_openThread->messages();
     // The number of the last shown message is the bar for new ones: with 120 shown last, 119 is
     // skipped and 121 is added. An empty thread sets the bar at 0.
-    const qint64 lastId = shown.isEmpty() ? 0 : messageNumber(shown.last().messageId());
+    const qint64 lastId = shown.isEmpty() ? 0 : messageNumber(shown.last());
 
     // Deleting the message under edit ends the edit, since its text no longer has a target.
     bool editEnded = false;
@@ -299,7 +325,7 @@
     }
     QList<ChatMessage> newer;
     for (const ChatMessage &message : changes.newMessages())
-        if (messageNumber(message.messageId()) > lastId)
+        if (messageNumber(message) > lastId)
             newer.append(message);
     // Built from the filtered list, so messages at or below the last shown one do not notify
     // again.
@@ -364,10 +390,11 @@
         // The merge sorts by id: the older page goes in as rows at the top,
         // and the thread keeps the times of its last message.
         changeMessages([&](MessageListModel &model) { return model.merge(page.messages()); }, ThreadFollows::count);
-        // Copied from the thread after the merge, so the merge's effect on the thread is kept.
-        setOpenThread(m_openThread->copyWith({.userLastSeen = page.userLastSeen(),
-            .userIsOnline = page.userIsOnline(),
-            .userLastSeenAgo = page.userLastSeenAgo()}));
+        // Compared with and copied from the thread after the merge, so the merge's effect on the
+        // thread is kept. Unchanged presence leaves the merged thread in place.
+        const ConversationThread::Changes presence = presenceOf(page);
+        if (changesPresence(*m_openThread, presence))
+            setOpenThread(m_openThread->copyWith(presence));
         // Moves on only after success; a failed load leaves the offset alone, and the next call
         // asks for the same page again.
         m_olderMessagesOffset = page.nextOffset();
